Errors raised while the bridge talks to a browser source page vanish. When an answer or an event detail isn't valid JSON, when a query callback throws, or when building or dispatching a custom event throws, the exception is cleared without a word. When an onVisibilityChange or onActiveChange hook throws, it is not even cleared and can linger on the page's script context.

Please make these failures show up in the web process's log output, saying which hook, event or query was involved, and leave no exception behind. What pages receive must stay the same.

The bridge calls into page script in three situations: a hook on obsstudio, a custom event sent through dispatchEvent, and the callback of a query. It also parses JSON text for the event detail and for the query answer. All of these can fail with a script exception, which JavaScriptCore's GLib API keeps on the JSCContext by default. ParseJson, DispatchEvent and ExecuteCallback only call jsc_context_clear_exception, so the one object that explains the failure is thrown away unread.

CallHook has a different fault. It calls the hook, releases the result and then releases the object and the context, but it never looks at the exception at all. If the page's hook throws, the exception can stay on the context for as long as that context object is alive. The comment in ParseJson already says that an exception should not linger into later calls, so the hook path breaks a rule that the file follows elsewhere.

The same steps are needed in every one of these places: read the pending exception, say what it belongs to, and clear it. I therefore put them in one small helper, ReportException, which takes the context and a short description of the source. It returns at once when nothing is pending, so a successful call stays silent. It must build its text before clearing, because jsc_context_get_exception returns an object that the context owns. The string from jsc_exception_report belongs to the caller, so the helper frees it.

For the output I choose g_message rather than g_warning. A page that throws, or a detail that isn't JSON, is bad input and not a fault in this process, and a developer who runs with G_DEBUG=fatal-warnings should not lose the web process because of it. Installing an exception handler on the context would be the other route, but it would also catch errors from unrelated code that uses the same context, and it would not know which query or event was running.

Take an answer with id 3 and the text {"name": which ends too early. At present ParseJson returns null, the exception is cleared, the callback is released without being called, and the page simply waits for good. With the change the callback is still not called, but the log has a message that starts with "obsstudio: error in the answer to query 3:" followed by the parser's report. If the JSON is valid and the callback itself throws, the message names the callback of query 3 instead, so the two failures can be told apart.

Now take an onActiveChange hook that throws a TypeError. Today nothing is printed and the exception is left pending. Afterwards the message names hook onActiveChange and the context is clean before it is released. I place the call after the block that checks the object, not right behind the function call, so that an exception from a getter during the lookup is reported and cleared as well.

For events, a detail that doesn't parse is reported under the event's name, and the event still goes out with a null detail as it does now. The report at the end covers a CustomEvent constructor or a dispatchEvent that throws, for instance because the page replaced one of them. An exception inside an ordinary listener is a separate matter: the DOM reports it to the page and dispatchEvent does not rethrow it, so it doesn't reach this code. One limit remains: an exception that other code left on the same context earlier would be reported under the bridge's next description. Today such a leftover is swallowed by the same clear calls, so I accept that.

ParseJson needs an extra parameter for the description, and both of its calls pass one. The extension that calls HandleObsStudioMessage is unaffected, because no return value changes. A test should make a hook throw and check that jsc_context_get_exception is null afterwards, then send a malformed answer and check that the callback stays uncalled while a message with the query's id is logged. It should also check that a successful call logs nothing.

@@ -55,12 +55,27 @@
   return frame ? webkit_frame_get_js_context(frame) : nullptr;
 }
 
-// The value of |json| in |context|, or null when it is no JSON text.
-JSCValue* ParseJson(JSCContext* context, const char* json) {
+// Logs the script exception pending on |context|, if there is one, and clears it so that it doesn't
+// linger into later calls. |source| says what failed, as in "error in <source>".
+void ReportException(JSCContext* context, const std::string& source) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception)
+    return;
+  // The context owns the exception, so the report is made before the exception is cleared.
+  char* report = jsc_exception_report(exception);
+  // A message and not a warning: bad input from a page or the source is no fault of this process,
+  // and must not end it when warnings are fatal.
+  g_message("obsstudio: error in %s: %s", source.c_str(), g_strchomp(report));
+  g_free(report);
+  jsc_context_clear_exception(context);
+}
+
+// The value of |json| in |context|, or null when it is no JSON text; the
+// failure is then reported as one of |source|.
+JSCValue* ParseJson(JSCContext* context, const char* json, const std::string& source) {
   JSCValue* value = jsc_value_new_from_json(context, json);
-  // A failed parse can leave an exception on the context; it is cleared so that it doesn't linger
-  // into later calls.
-  jsc_context_clear_exception(context);
+  // A failed parse can leave an exception on the context.
+  ReportException(context, source);
   return value;
 }
 
@@ -80,6 +95,8 @@
     }
     g_object_unref(hook);
   }
+  // Covers the lookups too: a getter of the page can throw as well as the hook.
+  ReportException(context, std::string("hook ") + name);
   g_object_unref(object);
   g_object_unref(context);
 }
@@ -103,7 +120,7 @@
     return;
   JSCValue* init = jsc_value_new_object(context, nullptr, nullptr);
   if (detail_json) {
-    JSCValue* detail = ParseJson(context, detail_json);
+    JSCValue* detail = ParseJson(context, detail_json, std::string("the detail of event ") + name);
     // Malformed JSON doesn't drop the event: its detail is then null.
     if (!detail)
       detail = jsc_value_new_null(context);
@@ -119,7 +136,8 @@
     if (JSCValue* result = jsc_value_function_call(dispatch, JSC_TYPE_VALUE, event, G_TYPE_NONE))
       g_object_unref(result);
   }
-  jsc_context_clear_exception(context);
+  // The page can replace CustomEvent and dispatchEvent, so either call can throw.
+  ReportException(context, std::string("event ") + name);
   g_object_unref(dispatch);
   if (event)
     g_object_unref(event);
@@ -145,10 +163,12 @@
   // table's reference passes to |callback| and is released at the end.
   Callbacks().erase(it);
   JSCContext* context = jsc_value_get_context(callback);
-  if (JSCValue* value = ParseJson(context, json)) {
+  const std::string query = "query " + std::to_string(id);
+  // An answer that is no JSON text is reported, and the callback isn't called.
+  if (JSCValue* value = ParseJson(context, json, "the answer to " + query)) {
     if (JSCValue* result = jsc_value_function_call(callback, JSC_TYPE_VALUE, value, G_TYPE_NONE))
       g_object_unref(result);
-    jsc_context_clear_exception(context);
+    ReportException(context, "the callback of " + query);
     g_object_unref(value);
   }
   g_object_unref(callback);
